The path tests check how a path gets its extended-length form, but not WithoutLongPrefix, which takes it back to the ordinary one. Cover drive and network paths, paths that must stay as they are, and full paths returning unchanged from their long form, so that a regression there is caught.

The loop over the long forms calls MakeLongPath on each row's path and compares the result with the expected longPath, and it stops there. The opposite conversion, WithoutLongPrefix, is declared in sys/paths.h with a clear contract: it gives the ordinary form of a "\\?\" or "\\?\UNC\" path and returns any other path as it is. None of the checks here holds it to that contract, so a mistake such as dropping "\\?\" from a network path without restoring its two leading backslashes would pass unnoticed.

I want two kinds of check, because each covers something the other does not. A table with literal expectations pins the contract itself, including the paths that have nothing to remove. A round trip inside the existing loop ties the two functions together, since it feeds WithoutLongPrefix exactly what MakeLongPath produced. The round trip alone would say nothing about a path without the prefix, and the table alone would not notice the two functions drifting apart.

In the table, \\?\C:\dir\f must give C:\dir\f, and \\?\UNC\server\share\f must give \\server\share\f. The second is the interesting one, because removing only the first four characters would leave UNC\server\share\f, which is a relative path. C:\dir\f, \\server\share\f, \\.\C:\x and dir\f must come back identical. The device path matters most among these, as its prefix differs from the extended-length one by a single character. I leave out a volume named by its GUID, because the header does not say what its ordinary form would be.

The round trip can hold only for full paths. A relative f takes its long form from the current folder, so removing the prefix gives a full path and not f again. I therefore guard the check with IsFullPath. For a row with C:\dir\f, the loop today only compares the long form \\?\C:\dir\f; with the new check it also requires C:\dir\f back. For a row with f, the loop does what it does now. The current assertions stay as they are, and the headers already included declare everything the new checks call.

@@ -89,6 +89,23 @@
     for (const auto& c : cases) EXPECT_EQ(RootLength(c.path), c.root) << Narrow(c.path);
 }
 
+// Only the extended-length prefixes come off, and a network path gets its two leading backslashes
+// back. A device path or one without a prefix stays as it is.
+TEST(PathParts, WithoutLongPrefix) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* ordinary;
+    } cases[] = {
+        {L"\\\\?\\C:\\dir\\f", L"C:\\dir\\f"},
+        {L"\\\\?\\UNC\\server\\share\\f", L"\\\\server\\share\\f"},
+        {L"C:\\dir\\f", L"C:\\dir\\f"},
+        {L"\\\\server\\share\\f", L"\\\\server\\share\\f"},
+        {L"\\\\.\\C:\\x", L"\\\\.\\C:\\x"},
+        {L"dir\\f", L"dir\\f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutLongPrefix(c.path), c.ordinary) << Narrow(c.path);
+}
+
 // JoinPath adds a backslash unless the folder is empty, already ends in a backslash, or is a bare
 // drive like C:.
 TEST(PathParts, Composing) {
@@ -171,6 +188,10 @@
         std::wstring longPath;
         EXPECT_TRUE(MakeLongPath(c.path, longPath)) << Narrow(c.path);
         EXPECT_EQ(longPath, c.longPath) << Narrow(c.path);
+        // A full path comes back from its long form as it was given.
+        if (IsFullPath(c.path)) {
+            EXPECT_EQ(WithoutLongPrefix(longPath), c.path);
+        }
     }
 
     // No long form: the output is left as it was.
